The constructor of DeviceChooser does two unrelated jobs in one run of statements. It configures the device table, with its delegates, selection and column widths, and it also builds the refresh button and the note and connects the search. It fetches the horizontal header anew for each header setting, and m_note has no value until late in the body. As this is example code that people copy, please separate the table set-up from the search controls, drop the repeated header lookups and give m_note a value from the start. The tab must look and behave exactly as it does now.

The constructor of DeviceChooser starts with the table: it creates the view, sets the model, installs delegates for three columns, and configures selection and header. It then creates the refresh button, connects two signals, creates the note, and finally builds a row and an outer layout. Nothing in the table part needs the button or the note, and nothing in the button part needs the view until the layout receives it. The two jobs share a body only because they were written one after the other.

This matters more here than in ordinary application code, because each gallery tab stands in a file of its own that is meant to be copied together with the gallery header. Someone who only wants a table over ADeviceListModel has to pick the relevant statements out of a constructor that also handles searching. The reverse holds for someone interested in how the refresh button and the note work together.

There are two smaller flaws in the same body. The expression view->horizontalHeader() is written out three times in a row, which hides that all three calls configure one object. Also, m_note is declared without an initialiser and only receives its label after modelReset has been connected to tellResult. No refresh is started between those two points, so this is not a bug today, but the code is only correct because of the statement order.

I move the table set-up into a free function in the anonymous namespace, makeDeviceTable, which takes a pointer to the model and returns the finished view. A private member function would also work, but the table needs nothing from the widget except the model. As a free function it states that dependency in its signature, and it cannot touch the note by accident. The delegates still have the view as their parent, so their ownership does not change.

The button and the note are different. The button calls search(), which is a private member, and the note is a member that search() writes to. That part therefore becomes a private member function, makeSearchRow, which returns the horizontal layout. Making it a free function would mean passing in the label and a callback, which is more machinery than these few statements deserve.

I considered a loop over the two id columns, since usbId is installed twice. Two calls that differ only in the column are easier to read than a loop over a two-element list, so I keep them, along with the comment that one instance serves both. The header gets a local variable instead, because there the repeated part is a lookup and not the meaningful part of the statement.

The order of the two setSectionResizeMode calls must survive the move. The call without a section applies ResizeToContents to all columns, and the call for ColumnDescription then overrides that with Stretch. In both the present and the new code, ColumnName ends up as ResizeToContents and ColumnDescription as Stretch. If the calls were swapped, the description would also shrink to its contents and the spare room would stay empty.

The delegates give the same results too. A true value in ColumnConnected goes to an ABooleanItemDelegate built from "Yes" and "No", so the cell reads "Yes" before and after. ColumnVendorId and ColumnProductId, which are columns 4 and 5 of the model, share one UsbIdDelegate in both versions. The texts still go through Gallery::tr, so their translation context is unchanged as well.

I also keep the order of the signal connections. At present the view is given the model before modelReset is connected to tellResult, so the view's own handling of a reset is connected first. In the new constructor the layout is built first, which creates the table and sets its model, and the connection to tellResult follows. The view is still added to the layout before the row, and the button before the note, so the arrangement and the order of the child widgets stay as they are.

For m_note I use a default member initialiser that creates the label, so the pointer is valid before the constructor body runs. The label has no parent at that moment, just as it has none today when it is created. It becomes a child of the widget when the row that holds it is added to the outer layout. The comment at the connection says that the note is only updated through it, which is not true, since search() sets the waiting text directly. I reword it to say that any reset of the model updates the note, and the comment at the top of the file gains a sentence on how the work is divided.

No public behaviour changes, so no existing expectation has to move. DeviceChooser is in an anonymous namespace, so a test would have to go through gallery::makeDevicesTab. If I wrote one, it would find the QTableView child and check that the resize mode is Stretch for ColumnDescription and ResizeToContents for the other columns. It would also check that columns 4 and 5 return the same delegate, and that clicking the button puts the waiting text into the label.

@@ -3,7 +3,8 @@
  * state of the search. Showing the widget and pressing the button both call search(), which sets a
  * waiting note and asks the model to refresh. Each reset of the model then runs tellResult(),
  * which replaces the note with the count. UsbIdDelegate shows the vendor and product ids in their
- * hexadecimal form.
+ * hexadecimal form. makeDeviceTable() sets up the table alone; DeviceChooser owns the model and adds
+ * the search to it.
  */
 #include "gallery.h"
 
@@ -31,39 +32,39 @@
     }
 };
 
+// A table of the devices in the model, which has to outlive its use by the table.
+QTableView *makeDeviceTable(ADeviceListModel *model)
+{
+    auto *view = new QTableView;
+    view->setModel(model);
+    view->setSelectionBehavior(QTableView::SelectRows);
+
+    view->setItemDelegateForColumn(ADeviceListModel::ColumnConnected,
+                                   new ABooleanItemDelegate(Gallery::tr("Yes"), Gallery::tr("No"), view));
+    // One delegate instance serves both id columns.
+    auto *usbId = new UsbIdDelegate(view);
+    view->setItemDelegateForColumn(ADeviceListModel::ColumnVendorId, usbId);
+    view->setItemDelegateForColumn(ADeviceListModel::ColumnProductId, usbId);
+
+    QHeaderView *header = view->horizontalHeader();
+    header->setHighlightSections(false); // of all columns, where whole rows are selected
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Only the description takes the spare room; the other columns fit their contents.
+    header->setSectionResizeMode(ADeviceListModel::ColumnDescription, QHeaderView::Stretch);
+    return view;
+}
+
 // What is attached to this computer, found anew when the tab is shown and by the button.
 class DeviceChooser : public QWidget
 {
 public:
     DeviceChooser()
     {
-        auto *view = new QTableView;
-        view->setModel(&m_model);
-        view->setItemDelegateForColumn(ADeviceListModel::ColumnConnected,
-                                       new ABooleanItemDelegate(Gallery::tr("Yes"), Gallery::tr("No"), view));
-        auto *usbId = new UsbIdDelegate(view);
-        // One delegate instance serves both id columns.
-        view->setItemDelegateForColumn(ADeviceListModel::ColumnVendorId, usbId);
-        view->setItemDelegateForColumn(ADeviceListModel::ColumnProductId, usbId);
-        view->setSelectionBehavior(QTableView::SelectRows);
-        view->horizontalHeader()->setHighlightSections(false); // of all columns, where whole rows are selected
-        view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-        // Only the description takes the spare room; the other columns fit their contents.
-        view->horizontalHeader()->setSectionResizeMode(ADeviceListModel::ColumnDescription, QHeaderView::Stretch);
-
-        auto *refresh = new QPushButton(Gallery::tr("Refresh"));
-        connect(refresh, &QPushButton::clicked, this, &DeviceChooser::search);
-        // The note is only updated through this, so whatever resets the model also updates it.
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(makeDeviceTable(&m_model));
+        layout->addLayout(makeSearchRow());
+        // Whatever resets the model also updates the note.
         connect(&m_model, &QAbstractItemModel::modelReset, this, &DeviceChooser::tellResult);
-
-        m_note = new QLabel;
-        m_note->setWordWrap(true);
-        auto *row = new QHBoxLayout;
-        row->addWidget(refresh);
-        row->addWidget(m_note, 1);
-        auto *layout = new QVBoxLayout(this);
-        layout->addWidget(view);
-        layout->addLayout(row);
     }
 
 protected:
@@ -71,6 +72,19 @@
     void showEvent(QShowEvent * /*event*/) override { search(); }
 
 private:
+    // The button that searches again, and beside it the note on the state of the search.
+    QHBoxLayout *makeSearchRow()
+    {
+        auto *refresh = new QPushButton(Gallery::tr("Refresh"));
+        connect(refresh, &QPushButton::clicked, this, &DeviceChooser::search);
+        m_note->setWordWrap(true);
+
+        auto *row = new QHBoxLayout;
+        row->addWidget(refresh);
+        row->addWidget(m_note, 1);
+        return row;
+    }
+
     void search()
     {
         // Set before refresh(); a reset during refresh() replaces it at once.
@@ -88,7 +102,7 @@
     }
 
     ADeviceListModel m_model;
-    QLabel *m_note;
+    QLabel *m_note = new QLabel; // a child of this widget once the layout holds it
 };
 
 } // namespace
